DecodeHuffman always uses a lookup table nine bits wide, and that width is written into the code as bare numbers. A build that is short of stack cannot make the table smaller, a build whose streams have many longer codes cannot widen it, and a test build cannot narrow it to push more codes through the bit-by-bit walk. Let a build choose the width by defining ZEDOD_HUFFMAN_LOOKUP_BITS, from 1 to 12, and reject other values at compile time. Without the setting the width stays nine, and decoded output must be the same at every width.

DecodeHuffman resolves codes in two stages. It first takes nine bits from the buffer and looks them up in tableNode and tableBits, which give the node reached and the number of bits used. If that node is still an internal one, numbered 256 or higher, a loop follows the tree one bit at a time until it meets a leaf. The width of the first stage is a tuning choice, but it appears as 512 in the array sizes and the fill loop, as 9 in the fill condition and the two tests of held, and as 511u in the mask.

These numbers all have to agree, so nobody can try another width without finding each of them. There are good reasons to want another width. The two arrays take 1536 bytes of stack at nine bits, and the table is filled anew by each decoding call, which weighs most on short streams. A wider table pays off when many codes are longer than nine bits. A very narrow one is useful in a test build, because it sends most codes through the bit-by-bit loop, which otherwise handles only long codes and the last bits of a stream.

I want this to be a build setting and not an argument. The arrays are plain local arrays, so their size has to be a compile-time constant, and a run-time width would mean either a heap allocation or arrays always sized for the maximum. An extra parameter would also change a function that the archive member and mount code already call with four arguments. A macro with a default of 9 leaves those calls alone, and one typed constant, kLookupBits, carries the value into the code. kLookupSize is derived from it, so the array sizes, loop bound and mask cannot drift apart.

The range needs limits. With a width of 0 the table would resolve nothing, so 1 is the smallest useful value. At the upper end the arrays take three bytes per entry, which makes 12288 bytes at 12 bits, and the fill loop visits 4096 entries for each stream. I stop there, because beyond that the fill cost and the stack use grow quickly while ever fewer codes benefit. A static_assert turns any other value into a build error that names the setting.

Take a code of 11 bits with plenty of bits held. Today the lookup consumes nine bits and yields an internal node, and the loop then takes the remaining two bits singly. At width 12 the lookup reaches the leaf and subtracts 11 from held, so the loop does not run. At width 4 the lookup consumes four bits and the loop takes seven. All three follow the same path from node 510 and end at the same leaf, so the output byte is the same.

A short code behaves just as consistently. A 3-bit code fills 64 of the 512 entries today, and at width 12 it fills 512 of 4096, each still recording 3 bits used. At width 2 no entry reaches that leaf, so the lookup takes two bits and the loop takes the third. The existing comment about 64 entries is true only at width nine, so it has to say so, and the other comments that mention nine bits need the same care.

The end of the stream matters most for correctness. The lookup may run only when held is at least the table width, because an entry can use that many bits. Both the refill test and the lookup test must therefore use kLookupBits. If fewer bits remain, the walk starts at the root and checks held at each step, as it does now. The wider setting also relies on refill supplying at least 12 bits while the stream still has them. It fills a 64-bit buffer, so that probably holds with room to spare, but I should check it.

One test binary has only one width, so the new setting is best covered by building the existing archive codec tests at widths 1, 9 and 12. The tests already compare the size query with the input length and expect -1 for a cut stream, and both should hold at all three widths. A round trip over skewed weights, which produce codes longer than 12 bits, would exercise the handover from table to loop at each of them. A build with 0 or 13 should fail on the assertion.

@@ -1,7 +1,7 @@
 /*
  * Unpacks byte streams coded with a Huffman tree that is rebuilt from 256 weights in the stream's
  * own header, and supplies the bit reader and writer for such headers. DecodeHuffman parses the
- * header, builds the tree, derives a nine-bit lookup table from it and then walks the code bits
+ * header, builds the tree, derives a lookup table from it and then walks the code bits
  * until the stated size is written. Header fields are taken from the highest bit of a byte down
  * but code bits from the lowest bit up, so the code part has its own bit buffer instead of the
  * reader.
@@ -112,6 +112,19 @@
 }
 
 namespace {
+
+// The width in bits of DecodeHuffman's lookup table, which a build may set from 1 to 12. A wider
+// table resolves longer codes in one step, but it takes longer to fill for every stream and needs
+// 3 << width bytes of stack: 1536 at the default of 9 and 12288 at 12. The decoded bytes are the
+// same at every width.
+#ifndef ZEDOD_HUFFMAN_LOOKUP_BITS
+#define ZEDOD_HUFFMAN_LOOKUP_BITS 9
+#endif
+
+constexpr int kLookupBits = ZEDOD_HUFFMAN_LOOKUP_BITS;
+static_assert(kLookupBits >= 1 && kLookupBits <= 12,
+              "ZEDOD_HUFFMAN_LOOKUP_BITS must be from 1 to 12");
+constexpr int kLookupSize = 1 << kLookupBits;
 
 struct HuffmanHeader {
   std::uint64_t decodedSize = 0;
@@ -161,16 +174,16 @@
   HuffmanTree tree;
   BuildHuffmanTree(header.weights, tree);
 
-  // One lookup resolves up to nine code bits: for each 9-bit value, the node reached from
-  // the root by its bits (a leaf as soon as one is met) and how many bits that took.
-  std::int16_t tableNode[512];
-  std::uint8_t tableBits[512];
-  // The low bit of v is the first code bit. A leaf with a 3-bit code therefore fills the 64
-  // entries that share those low bits, each recording 3 bits used.
-  for (int v = 0; v < 512; ++v) {
+  // One lookup resolves up to kLookupBits code bits: for each value of that width, the node
+  // reached from the root by its bits (a leaf as soon as one is met) and how many bits that took.
+  std::int16_t tableNode[kLookupSize];
+  std::uint8_t tableBits[kLookupSize];
+  // The low bit of v is the first code bit. At a width of 9, a leaf with a 3-bit code therefore
+  // fills the 64 entries that share those low bits, each recording 3 bits used.
+  for (int v = 0; v < kLookupSize; ++v) {
     int node = 510;
     int bits = 0;
-    while (node >= 256 && bits < 9) {
+    while (node >= 256 && bits < kLookupBits) {
       node = tree.child[node][(v >> bits) & 1];
       ++bits;
     }
@@ -205,17 +218,18 @@
   };
 
   while (o < end) {
-    if (held < 9) refill();
+    if (held < kLookupBits) refill();
     int node = 510;
-    // A table entry can use up to nine bits, so with fewer held the walk starts at the root
-    // instead and checks for bits at every step.
-    if (held >= 9) {
-      const unsigned v = static_cast<unsigned>(buffer) & 511u;
+    // A table entry can use up to kLookupBits bits, so with fewer held the walk starts at the
+    // root instead and checks for bits at every step.
+    if (held >= kLookupBits) {
+      const unsigned v = static_cast<unsigned>(buffer) & (kLookupSize - 1u);
       node = tableNode[v];
       buffer >>= tableBits[v];
       held -= tableBits[v];
     }
-    // Codes longer than nine bits (and the last bits of the stream) go one bit at a time.
+    // What a code has beyond kLookupBits bits (and the last bits of the stream) goes one bit at a
+    // time.
     while (node >= 256) {
       if (held == 0) {
         refill();
